In the sibling-app page's birth-year gate, the heading's box reaches under the Close button, so a long heading runs beneath the X. A heading, question or tip too long for its fixed box also loses text at the edges. Long texts should stay readable inside their boxes, with the heading clear of Close, while texts that already fit keep their present size.

The gate's panel is 900 units wide. Header is 800 wide and centred, so it spans 50 to 850 across, and it sits 40 to 110 below the panel's top. Close is 80 by 80 with an inset of 20 from the top right corner, so it spans 800 to 880 across and 20 to 100 down. The two rectangles overlap by 50 units. Header, YearCheck and Info also have fixed font sizes of 44, 35 and 24, and the renderer clips a TextLabel's text that does not fit. ShowAgeGate supplies the texts at run time, so their length is not under this function's control, and translations probably vary a good deal.

The text model makes this easy to check, because each UTF-16 unit advances half the font size and a line is 1.2 times the font size high. A 33-character heading at size 44 is 726 wide and spans 87 to 813, which puts its end 13 units under Close. A 120-character question at size 35 needs at least three lines, which is 126 units of height in a box of 100.

For the heading I reserve Close's width, its inset and a gap of 10 on both sides, which gives 900 - 2 * 110 = 680. Reserving the space on the right only would avoid the overlap too, but it would push the heading off centre above the centred question. Moving the heading below Close does not work either, since the question already starts at 140. I give the panel width and Close's size and inset names that both controls use, so that changing one of them later cannot bring the overlap back unnoticed.

For the length I use the auto sizing that TextLabel already has, instead of larger boxes, because the question, the field, the tip and the confirm button share the panel's height. The maximum has to be the label's current fontSize: TextLabel's default maximum is 72, so a short heading would otherwise grow. Wrapping stays on, so a very long text can use several smaller lines. With these limits the 33-character heading is drawn at 41, where it is 676.5 wide and stays between 110 and 790. The 120-character question drops to 27, where three lines take 97.2 units. A 20-character heading is 440 wide at size 44, fits in 680 and keeps its size.

The minimums are 26 for the heading, 20 for the question and 16 for the tip. A text that does not fit even at its minimum is still clipped, which I accept over unreadably small print. The object names, the page's references and the click handlers stay as they are, so code that finds AgePanel by name is unaffected. A test should open the gate, set a long text on each of the three labels and expect IsOverflowing to be false. It should also check that a short heading reports 44 from FontSizeUsed, and that the rectangles of Header and Close do not overlap.

@@ -118,6 +118,15 @@
   return tile;
 }
 
+// Lets a text too long for its rectangle shrink instead of being clipped. The label's present
+// fontSize stays the largest size used; minSize is the smallest.
+void ShrinkToFit(platform::ui::TextLabel* label, float minSize) {
+  // With TextLabel's default maximum a short text would grow beyond its fontSize.
+  label->fontSizeMax = label->fontSize;
+  label->fontSizeMin = minSize;
+  label->enableAutoSizing = true;
+}
+
 // The page's own birth-year gate, hidden until asked for.
 void BuildAgeGate(GameObject* root, StoreManager* page) {
   // ShowAgeGate supplies the texts left empty here and finds the rectangle to shake by the child
@@ -126,19 +135,30 @@
   GameObject* gate = shade->gameObject();
   page->ageGate = gate;
 
-  platform::ui::Image* panel = platform::ui::CreateImage("AgePanel", gate, {900, 720}, "roundedSquare_50r");
+  // Header and Close share the top of the panel. The header leaves Close's room free on both
+  // sides, which keeps it centred: 680 units, from 110 to 790, with Close from 800 to 880.
+  constexpr float kPanelWidth = 900;
+  constexpr float kCloseSize = 80;
+  constexpr float kCloseInset = 20;
+  constexpr float kCloseGap = 10;
+  constexpr float kHeaderWidth = kPanelWidth - 2 * (kCloseInset + kCloseSize + kCloseGap);
+
+  platform::ui::Image* panel =
+      platform::ui::CreateImage("AgePanel", gate, {kPanelWidth, 720}, "roundedSquare_50r");
   panel->type = platform::ui::Image::Type::Sliced;
   GameObject* p = panel->gameObject();
 
-  platform::ui::TextLabel* header = platform::ui::CreateText("Header", p, "", {800, 70}, 44);
+  platform::ui::TextLabel* header = platform::ui::CreateText("Header", p, "", {kHeaderWidth, 70}, 44);
   Pin(RectTransform::Of(header), {0.5f, 1}, {0.5f, 1}, {0, -40});
   header->alignment = TextAlignment::Center;
   header->fontStyle = platform::ui::FontStyle::Bold;
+  ShrinkToFit(header, 26);
   page->birthYearTitleRich = header;
 
   platform::ui::TextLabel* question = platform::ui::CreateText("YearCheck", p, "", {800, 100}, 35);
   Pin(RectTransform::Of(question), {0.5f, 1}, {0.5f, 1}, {0, -140});
   question->alignment = TextAlignment::Center;
+  ShrinkToFit(question, 20);
   page->birthYearInfoRich = question;
 
   platform::ui::InputField* field = platform::ui::CreateInputField("BirthYear", p, "", {400, 100});
@@ -152,6 +172,7 @@
   platform::ui::TextLabel* tip = platform::ui::CreateText("Info", p, "", {800, 80}, 24);
   Pin(RectTransform::Of(tip), {0.5f, 0}, {0.5f, 0}, {0, 150});
   tip->alignment = TextAlignment::Center;
+  ShrinkToFit(tip, 16);
   page->birthYearTipRich = tip;
 
   platform::engine::ObjectRef<StoreManager> ref(page);
@@ -160,8 +181,8 @@
   confirm->onClick.AddListener([ref] {
     if (StoreManager* m = ref.Get()) m->CheckAge();
   });
-  platform::ui::Button* close = platform::ui::CreateButton("Close", p, "X", {80, 80});
-  Pin(RectTransform::Of(close->gameObject()), {1, 1}, {1, 1}, {-20, -20});
+  platform::ui::Button* close = platform::ui::CreateButton("Close", p, "X", {kCloseSize, kCloseSize});
+  Pin(RectTransform::Of(close->gameObject()), {1, 1}, {1, 1}, {-kCloseInset, -kCloseInset});
   close->onClick.AddListener([ref] {
     if (StoreManager* m = ref.Get()) m->CloseAgeGate();
   });
